The keyboard movement tests leave parts of the key and finger contract unchecked. The takeover test says that lifting the keys must not raise a release under a finger, yet it never looks at the release event. The fixture always builds the joystick with the keyboard on, so nothing shows that the setting can be turned off.

Please also cover each arrow and WASD key driving its own direction, and keys pressed while a finger already holds the joystick. A swapped direction or a stray release would affect player movement, so the tests should catch both.

The takeover test states its intent in a comment: while the A axis eases back to zero under a finger, that must neither change the value nor raise a release. The checks after it cover only half of this. They read `IsActive()` and `Value()` after 30 frames, but not the counter of release events. If the driver raised `OnPressUp` on the key lift and left the state alone, the test would still pass, although the tutorial and the views listen to that event.

The simplest fix is to read `events.up` once the finger has taken over and compare it after the key has eased out. I take a baseline instead of writing a literal number because the takeover itself may or may not raise a release for the keyboard's hold. The test has no stated opinion on that, and the header only says that a finger landing while the keyboard holds the joystick takes over. With a baseline, the test pins what the comment promises and settles nothing else.

When the finger then lifts, exactly one more release should arrive, so the count becomes the baseline plus one. If the baseline is 1, the count must still be 1 after the A key lifts and 2 after `Up`. If the baseline is 0, the two counts are 0 and 1. I also check that the value is back at zero there, because a joystick that is inactive but still reports (0, 0.5) would keep a polling player controller moving.

The second gap is in the fixture, where `data.keyboard` is always `true`. The config has this field so that a build can do without the keys, and `BuildMove` promises the driver only when asked for. A driver attached unconditionally would pass every test built on this fixture. I give the fixture's constructor a `bool keyboard` parameter that defaults to `true`, so the existing `TEST_F` cases still construct it with no arguments and get the same joystick. `InputWidgetFixture` handles its screen size in the same way.

A small derived fixture passes `false`. The alternative is to build a second joystick inside one test, but then two joysticks would sit under the same canvas with the same touch area, and a press would go to whichever is on top. A separate fixture keeps one joystick per scene. Its test holds D and Up for 30 frames and expects an inactive joystick, a value of (0, 0) and no press event. With the driver attached, the same keys would give (1, 1). A finger then drags by 100 units while the keys are still down and must get (0.5, 0), which shows that only the keyboard is missing.

The third gap is the mapping of keys to directions. The takeover test uses A, but its value checks concern the finger, so a swapped sign on that key would pass there. The config promises arrow keys and WASD, and `Input` documents Left/A to Right/D and Down/S to Up/W. I put all eight keys in a table inside one test and give each its expected unit direction. A parameterised suite would also work, but it needs a parameter type, a name generator and an instantiation for what is one short loop. `SCOPED_TRACE` with the key's name already tells a reader which row failed.

The frame counts follow from the axis rates. Both sensitivity and gravity are 3 per second, so 30 frames of 1/60 s allow a travel of 1.5, which is more than the distance of 1 between rest and full deflection. S therefore ends at exactly (0, -1), and after the key lifts, the axis is back at zero before the next row starts. Each row must add one press and one release, so the counters are compared with the number of holds so far. This also catches a row that leaks its hold into the next one.

The last case is the reverse order of the takeover: the finger is there first and the keys arrive later. The finger goes down at (300, 400) and drags to (400, 400), which gives (0.5, 0) at 200 units per unit of output. A and W are then held for 30 frames, long enough for the axes to reach (-1, 1). If the driver wrote its value regardless of the owner, the joystick would read (-1, 1). The test expects (0.5, 0), no keyboard hold, and still one press and no release. The takeover test already has A held while the finger's value stands, so I expect the widget to behave this way when the keys come second.

Two comments need to follow. The file's opening comment speaks of idle and lifted keys only, so it should include pressed keys and the joystick without a keyboard. The fixture's comment says that the joystick comes with its keyboard driver, which becomes a default. No production code has to change, since each new expectation follows from the documented behaviour of the widget, the builder and the input axes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the keyboard and a finger share the move joystick. Keys feed smoothed axes that set
  * the joystick's value over several frames, while a finger sets it by its drag at once. Ownership
- * is what the tests guard: keys may hold a free joystick, a finger takes it from them, and neither
- * idle nor lifted keys may end a finger's hold.
+ * is what the tests guard: keys may hold a free joystick, a finger takes it from them, and idle,
+ * pressed or lifted keys may neither end a finger's hold nor change its value. A joystick built
+ * without the keyboard answers to a finger alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,15 @@
 
 using namespace InputWidgetTest;
 
-// The move joystick with its keyboard driver, over the lower half of the screen.
+// The move joystick, with its keyboard driver unless told otherwise, over the lower half of the screen.
 class KeyboardMovementTest : public InputWidgetFixture {
 protected:
-    KeyboardMovementTest() {
+    explicit KeyboardMovementTest(bool keyboard = true) {
         Game::MoveJoystickConfig data;
         // The fields not set here keep the config's defaults, and the finger tests below depend on
         // them: a drag of 100 is expected to give 0.5, which is 200 units per unit of output.
         data.areaAnchorMax = {1.0f, 0.5f};
-        data.keyboard = true;
+        data.keyboard = keyboard;
         joystick = &Game::JoystickBuilder::BuildMove(*canvasObject, data);
         base = canvasObject->GetScene().Find("Canvas/MoveJoystick/Base")->GetComponent<Engine::UI::UIRect>();
         events.Watch(*joystick);
@@ -58,6 +59,32 @@
     EXPECT_EQ(events.up, 1);
 }
 
+TEST_F(KeyboardMovementTest, EachArrowAndLetterKeyDrivesItsOwnDirection) {
+    const struct {
+        Engine::Key key;
+        const char* name;
+        Vector2 direction;
+    } cases[] = {
+        {Engine::Key::Left, "Left", {-1.0f, 0.0f}}, {Engine::Key::A, "A", {-1.0f, 0.0f}},
+        {Engine::Key::Right, "Right", {1.0f, 0.0f}}, {Engine::Key::D, "D", {1.0f, 0.0f}},
+        {Engine::Key::Down, "Down", {0.0f, -1.0f}}, {Engine::Key::S, "S", {0.0f, -1.0f}},
+        {Engine::Key::Up, "Up", {0.0f, 1.0f}}, {Engine::Key::W, "W", {0.0f, 1.0f}},
+    };
+    int holds = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++holds;
+        input->InjectKeyDown(c.key);
+        Frames(30);
+        EXPECT_EQ(joystick->Value(), c.direction);
+        input->InjectKeyUp(c.key);
+        Frames(30);  // back to zero, so the next key starts from a free joystick
+        EXPECT_FALSE(joystick->IsActive());
+        EXPECT_EQ(events.down, holds);
+        EXPECT_EQ(events.up, holds);
+    }
+}
+
 TEST_F(KeyboardMovementTest, IdleKeysNeverReleaseAFinger) {
     Down(1, {300.0f, 400.0f});
     Move(1, {400.0f, 400.0f});
@@ -77,14 +104,50 @@
     Move(1, {300.0f, 500.0f});
     EXPECT_FALSE(joystick->HeldByKeyboard());
     EXPECT_EQ(joystick->Value(), Vector2(0.0f, 0.5f)) << "the finger's value, not the keys'";
+    const int upsAtTakeover = events.up;
     // The A axis now eases back to zero while the finger still holds, which must neither change
     // the value nor raise a release.
     input->InjectKeyUp(Engine::Key::A);
     Frames(30);
     EXPECT_TRUE(joystick->IsActive());
     EXPECT_EQ(joystick->Value(), Vector2(0.0f, 0.5f));
+    EXPECT_EQ(events.up, upsAtTakeover);
     Up(1, {300.0f, 500.0f});
     EXPECT_FALSE(joystick->IsActive());
+    EXPECT_EQ(joystick->Value(), Vector2(0.0f));
+    EXPECT_EQ(events.up, upsAtTakeover + 1);
+}
+
+TEST_F(KeyboardMovementTest, KeysPressedUnderAFingerLeaveItsHoldAndValueAlone) {
+    Down(1, {300.0f, 400.0f});
+    Move(1, {400.0f, 400.0f});
+    input->InjectKeyDown(Engine::Key::A);
+    input->InjectKeyDown(Engine::Key::W);
+    Frames(30);  // both axes are at full deflection by now
+    EXPECT_TRUE(joystick->IsActive());
+    EXPECT_FALSE(joystick->HeldByKeyboard());
+    EXPECT_EQ(joystick->Value(), Vector2(0.5f, 0.0f)) << "the finger's value, not the keys'";
+    EXPECT_EQ(events.down, 1);
+    EXPECT_EQ(events.up, 0);
+}
+
+// The same joystick built without the keyboard driver.
+class MovementWithoutKeyboardTest : public KeyboardMovementTest {
+protected:
+    MovementWithoutKeyboardTest() : KeyboardMovementTest(false) {}
+};
+
+TEST_F(MovementWithoutKeyboardTest, KeysDoNothingAndAFingerStillDrives) {
+    input->InjectKeyDown(Engine::Key::D);
+    input->InjectKeyDown(Engine::Key::Up);
+    Frames(30);
+    EXPECT_FALSE(joystick->IsActive());
+    EXPECT_EQ(joystick->Value(), Vector2(0.0f));
+    EXPECT_EQ(events.down, 0);
+    Down(1, {300.0f, 400.0f});
+    Move(1, {400.0f, 400.0f});
+    EXPECT_TRUE(joystick->IsActive());
+    EXPECT_EQ(joystick->Value(), Vector2(0.5f, 0.0f));
 }
 
 }  // namespace
